The language tests do not cover a regional language file installed next to the general file of the same language, such as "es_419" beside "es". Losing the preference for the user's own region would therefore go unnoticed. Please pin down that such a locale gets its regional file, that other regions of the language get the general one, and that listing, file lookup and the window's start language agree, even when the two files lie in different folders. Also cover the longest permitted region in a language code, and locales with a numeric region or a three-letter language.

The locale table checks two functions at once: localeCodes, which gives the codes a locale may be shown in, and chooseLanguage, which takes the first of those codes that is installed. The installed set beside the table is {"de", "es", "fr", "pt_BR"}. No language appears in it twice, so for any locale at most one of its codes can be found. The order in which chooseLanguage tries the codes therefore never decides a result there.

That order is a promise the program makes: localeCodes is documented as giving the most particular code first, and chooseLanguage as returning the first one that has a file. Take "es_419.UTF-8", whose codes are "es_419" and "es". With the present set the answer is "es" whether chooseLanguage tries the regional code first or last. Once the set also holds "es_419", the right answer is "es_419", and an implementation that tries the general code first returns "es" and fails.

I could add "es_419" and "pt" to the existing set, but that changes what the present cases prove. That set has Brazilian Portuguese without a general "pt", which is how the fallback to English for another Portuguese region can be checked at all. I prefer a separate test with its own set of "es", "es_419", "pt" and "pt_BR". It needs only the locale and the chosen code, because the code lists are already compared in the table. For each of the two languages it asks for the installed region, a different region and the bare language, so "pt_PT.UTF-8" gives "pt" and "pt_BR.UTF-8" gives "pt_BR".

The existing table still gains two cases. "es_419.UTF-8" must yield both codes and fall back to "es", since only the general file is in that set, and this shows that a region written in digits survives the split. "ast_ES.UTF-8" has a three-letter language, yields "ast_ES" and "ast", and ends at "en" because neither is installed. Both results follow from the documented rule for codes and from the set as it stands.

The choice by set says nothing about real folders, so the same situation also belongs in the LanguageFolders fixture. I put es.ini in the first folder and es_419.ini in the second on purpose. A search that lets folder order outrank the region would return "es" for the locale "es_419.UTF-8", while the correct result is "es_419". The listing must show both codes in sorted order, and languageFile must return each file from its own folder, because the two codes are different languages and neither hides the other.

The start language has two more cases worth pinning here. A saved "es" must win over a locale that asks for "es_419", because the saved code is the user's own choice and the locale matters only without one. After es_419.ini is removed, the same locale must fall back to "es" rather than to English. Removing the file inside the test is simple, and startLanguage receives the folders on each call, so no state has to be reset.

Regional codes also have a length limit, which isLanguageCode documents as two to eight letters or digits. The accepted codes now reach a region of four characters with "zh_Hant" and "sr_Latn", and the rejected "de_DEUTSCHLAND" has eleven. A limit wrongly set anywhere from four to ten would pass. "ca_valencia" has a region of exactly eight letters and must be accepted, while "ca_valencian" has nine and must be rejected, so the pair fixes the limit exactly. I also accept "ast_ES", which joins a three-letter language to a region.

Everything here uses functions that languages.h already declares, and no present check is dropped or loosened. I compare codes and paths in the folder test rather than display names, since names play no part in the choice. The file contents can then stay plain ASCII.

@@ -210,13 +210,17 @@
 }
 
 TEST(LanguageCode, LettersAndARegionOnly) {
-    for (std::string_view code : {"de", "pt_BR", "es_419", "ast", "zh_Hant", "sr_Latn"})
+    // The region of "ca_valencia" has eight letters, the most a region may have; "ca_valencian"
+    // below has one too many.
+    for (std::string_view code :
+         {"de", "pt_BR", "es_419", "ast", "ast_ES", "zh_Hant", "sr_Latn", "ca_valencia"})
         EXPECT_TRUE(isLanguageCode(code)) << code;
     // These fail: too few or too many letters, a region that is empty, too short or too long, a
     // hyphen, path characters, a blank, a digit in the language part, a second region, "C",
     // "POSIX" and non-ASCII letters.
     for (std::string_view code : {"", "d", "deut", "de_", "de_D", "de-DE", "../de", "de/..", ".de", "de ",
-                                  "d3", "de_DE_x", "de_DEUTSCHLAND", "C", "POSIX", "\xC3\xA9s"})
+                                  "d3", "de_DE_x", "de_DEUTSCHLAND", "ca_valencian", "C", "POSIX",
+                                  "\xC3\xA9s"})
         EXPECT_FALSE(isLanguageCode(code)) << code;
 }
 
@@ -248,6 +252,9 @@
         {"", {}, "en"},
         {"../../etc/de", {}, "en"},
         {"de/../fr", {}, "en"},
+        // A region in digits, and a language of three letters.
+        {"es_419.UTF-8", {"es_419", "es"}, "es"},
+        {"ast_ES.UTF-8", {"ast_ES", "ast"}, "en"},
     };
     // The transparent comparator lets contains() take the string_view as it is.
     const std::set<std::string, std::less<>> installed = {"de", "es", "fr", "pt_BR"};
@@ -257,6 +264,24 @@
                   c.chosen)
             << c.locale;
     }
+}
+
+// With a regional file and the general one of the same language installed, the locale's own region
+// comes first; any other region gets the general file.
+TEST(LocaleChoice, OwnRegionBeforeTheGeneralLanguage) {
+    struct Case {
+        std::string_view locale;
+        std::string_view chosen;
+    };
+    const std::vector<Case> cases = {
+        {"es_419.UTF-8", "es_419"}, {"es_MX.UTF-8", "es"}, {"es", "es"},
+        {"pt_BR.UTF-8", "pt_BR"},   {"pt_PT.UTF-8", "pt"}, {"pt", "pt"},
+    };
+    const std::set<std::string, std::less<>> installed = {"es", "es_419", "pt", "pt_BR"};
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseLanguage(c.locale, [&](std::string_view code) { return installed.contains(code); }),
+                  c.chosen)
+            << c.locale;
 }
 
 TEST(LocaleChoice, LcAllThenLcMessagesThenLang) {
@@ -287,5 +312,27 @@
     EXPECT_EQ(startLanguage(&empty, "de_DE.UTF-8", folders_), "");
 }
 
+// A regional file and the general one of its language are two languages, also across folders.
+TEST_F(LanguageFolders, RegionalFileBesideTheGeneralOne) {
+    // The general file lies in the first folder, so the region must count before the folder order.
+    write(folders_[0] / "es.ini", "[Language]\nName = General\n");
+    write(folders_[1] / "es_419.ini", "[Language]\nName = Regional\n");
+
+    std::vector<std::string> codes;
+    for (const InstalledLanguage& l : installedLanguages(folders_))
+        codes.push_back(l.code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"es", "es_419"}));
+    EXPECT_EQ(languageFile("es", folders_), folders_[0] / "es.ini");
+    EXPECT_EQ(languageFile("es_419", folders_), folders_[1] / "es_419.ini");
+
+    const std::string saved = "es";
+    EXPECT_EQ(startLanguage(nullptr, "es_419.UTF-8", folders_), "es_419");
+    EXPECT_EQ(startLanguage(nullptr, "es_MX.UTF-8", folders_), "es");
+    EXPECT_EQ(startLanguage(&saved, "es_419.UTF-8", folders_), "es");
+    // Without the regional file the same locale gets the general one.
+    fs::remove(folders_[1] / "es_419.ini");
+    EXPECT_EQ(startLanguage(nullptr, "es_419.UTF-8", folders_), "es");
+}
+
 } // namespace
 } // namespace quorlin
